The blocking dialog calls accept a stop token, and a stop request is meant to end the wait as if the dialog had been cancelled. No dialog test requests a stop, so a call that ignored the token would go unnoticed and leave its worker waiting on a dialog nobody answers. Please cover this for the file picker, the save dialog and the message, with the stop arriving while the dialog is open. Also cover a save that uses a default extension and whose stop was requested before the call. Only the tests should change.

The blocking forms declared in dialogs.h, namely blocking_message, blocking_pick_file and blocking_save_file, each take a std::stop_token as a last parameter that defaults to an empty token. The header promises that a stop request ends the wait as if the dialog had been cancelled. In the fixture, save() calls blocking_save_file with only the service and the FileDialog, so the token there is always the empty one and can never carry a request. The promise therefore has no check behind it.

The gap matters because its failure is quiet. If a blocking form dropped its token, every call that receives an answer would still behave correctly. Only a worker told to give up while a dialog is on screen would show the fault, by staying blocked until the user reacts. That is the situation I want the tests to create.

To create it, the dialog must be open and unanswered when the stop arrives. The headless backend already offers hold_dialogs and release_dialogs for this purpose. With dialogs held, a queued answer cannot reach the worker, so a call that returns before the release must have returned because of the stop. Without holding, the answer and the stop would race, and the result would say little about either.

The three forms need the same sequence, so I write it once as a template, stopped_while_open. It holds dialogs, starts the worker with a token from a std::stop_source, runs the loop until one more dialog is recorded, checks that the worker is still waiting, requests the stop and runs the loop until the worker is done. It counts dialogs relative to the number already shown, because one harness serves all three forms in turn. It also sets the hold again on each call, so it does not depend on whether a release leaves holding switched on.

The starting value of the result deserves care. An empty optional or a false bool would look like a cancelled call even if nothing were assigned. I therefore pass the starting value in: a path named "unchanged" for the two file forms and true for the message. The queued answers also differ from a cancelled result. For the save form, the starting value is "unchanged", the queued answer is "/tmp/deck.vexa", and the expected result is std::nullopt. For the message, the starting value and the queued answer are both true, and the expected result is false.

After the worker is done, the helper releases the held dialogs before it joins, which serves two ends. DialogService says that the callback is called exactly once, so in the real program an answer can arrive after the caller has stopped waiting, and a blocking form has to survive that. The release plays that late answer. It also helps when the behaviour is broken: if the stop were ignored, run_until would time out and report a failure, and the release would then let the worker finish with the queued answer, so the join would not hang on the held dialog.

The new test also checks the recorded dialogs: three of them, of kinds PickFile, SaveFile and Message in that order. This confirms that each stop met the intended dialog. It also confirms that the late answer to the save dialog opens nothing further, which follows from that FileDialog having no default_extension and so no reason to ask about replacing a file.

A stop requested before the call is a separate edge, since a wait that only reacted to a new request would miss it. The fixture is a good place for this case, because its save dialog carries a default extension and a directory. I give save() an optional std::stop_token parameter and hand it to blocking_save_file. Because the parameter defaults to an empty token, the existing calls to save() pass what they pass today.

For example, with dialogs held and folder_ / "talk-2" queued, save() has no way to carry a stop today, so the worker would wait for a release that never comes. With an already requested token, the same call should give std::nullopt. I do not assert how many dialogs were shown in that case, because the header does not say whether a form called with a stopped token still shows its dialog. If the token were ignored here, the run_until inside save() would report a failure, but the join after it would keep waiting.

I considered also stopping while the replace question is open. That needs the save dialog answered and the question held, and it depends on whether release_dialogs leaves later dialogs held, which still has to be checked. I leave it out rather than rest a test on a guess. The only new include is the standard stop_token header, since the test file now names std::stop_source and std::stop_token itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/files.h"
@@ -22,6 +23,29 @@
 
 using headless::Harness;
 using headless::ShownDialog;
+
+// Runs `blocking` on a worker with its dialog held open, requests the stop once the dialog is
+// recorded, and returns what the call gave. `result` comes in as a value no cancelled call gives.
+template <typename Result, typename Blocking>
+Result stopped_while_open(Harness& harness, Result result, Blocking blocking) {
+  harness.backend().hold_dialogs(true);
+  const std::size_t before = harness.backend().dialogs_shown().size();
+  std::stop_source stop;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = blocking(stop.get_token());
+    done = true;
+  });
+  EXPECT_TRUE(harness.run_until([&] { return harness.backend().dialogs_shown().size() > before; }));
+  EXPECT_FALSE(done) << "the caller waits until the stop is requested";
+  stop.request_stop();
+  EXPECT_TRUE(harness.run_until([&] { return done.load(); })) << "the stop ends the wait without an answer";
+  // The user may still answer a dialog whose caller has gone. If the stop was ignored, this answer
+  // frees the worker, so the test fails instead of hanging in the join.
+  harness.backend().release_dialogs();
+  worker.join();
+  return result;
+}
 
 TEST(Dialogs, BlockingFormsWaitForTheAnswerGivenOnTheMainThread) {
   Harness harness{AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt})};
@@ -64,6 +88,34 @@
   EXPECT_EQ(answer, false);
   ASSERT_EQ(harness.backend().dialogs_shown().size(), 1u);
   EXPECT_EQ(harness.backend().dialogs_shown()[0].message->message, "boom");
+}
+
+TEST(Dialogs, StopEndsAnOpenBlockingFormAsCancelled) {
+  Harness harness{AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt})};
+  harness.start();
+  // Every dialog has an answer waiting that differs from a cancelled one.
+  harness.backend().queue_path_answer(std::filesystem::path("/tmp/deck.vexa"));
+  harness.backend().queue_path_answer(std::filesystem::path("/tmp/deck.vexa"));
+  harness.backend().queue_message_answer(true);
+
+  const std::optional<std::filesystem::path> unchanged = std::filesystem::path("unchanged");
+  auto picked = stopped_while_open(harness, unchanged, [&](std::stop_token stop) {
+    return blocking_pick_file(harness.app().dialogs(), {}, stop);
+  });
+  EXPECT_EQ(picked, std::nullopt);
+  auto saved = stopped_while_open(harness, unchanged, [&](std::stop_token stop) {
+    return blocking_save_file(harness.app().dialogs(), FileDialog{.file_name = "main.vexa"}, stop);
+  });
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_FALSE(stopped_while_open(harness, true, [&](std::stop_token stop) {
+    return blocking_message(harness.app().dialogs(), MessageDialog{.message = "Go on?"}, stop);
+  }));
+
+  auto shown = harness.backend().dialogs_shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, ShownDialog::Kind::PickFile);
+  EXPECT_EQ(shown[1].kind, ShownDialog::Kind::SaveFile);
+  EXPECT_EQ(shown[2].kind, ShownDialog::Kind::Message);
 }
 
 TEST(Dialogs, BlockingFormAfterTheEndIsCancelled) {
@@ -116,7 +168,7 @@
 
   // The dialog as a command shows it: from a worker, answered on the main
   // thread.
-  std::optional<std::filesystem::path> save() {
+  std::optional<std::filesystem::path> save(std::stop_token stop = {}) {
     std::optional<std::filesystem::path> chosen;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -124,7 +176,8 @@
                                                                        .directory = folder_,
                                                                        .file_name = "main.vexa",
                                                                        .parent = "main",
-                                                                       .default_extension = "vexa"});
+                                                                       .default_extension = "vexa"},
+                                  stop);
       done = true;
     });
     // One save may show several dialogs, all needing the main thread, so the loop runs until the
@@ -181,6 +234,15 @@
   EXPECT_EQ(shown().size(), 3u);
 }
 
+TEST_F(SaveWithExtension, StopRequestedBeforeTheCallSavesNothing) {
+  // Held, so that the queued name cannot reach the worker and the stop has to end the wait.
+  harness_.backend().hold_dialogs(true);
+  harness_.backend().queue_path_answer(folder_ / "talk-2");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(save(stop.get_token()), std::nullopt);
+}
+
 TEST_F(SaveWithExtension, NamesTheDialogAskedAboutAreNotAskedAgain) {
   for (const char* typed : {"talk.vexa", "new"}) {
     harness_.backend().queue_path_answer(folder_ / typed);
